The capture control tests compare few of the requests that the simulated camera records. The extended control test is satisfied once any batch of three controls appears in the log. The query and menu test does not look at its requests, and nor does the test of refused subscriptions. A wrapper that splits a batch, repeats a query or refuses a call by itself could therefore pass. These tests should check which requests reach the node, in what order and, where it matters, with what answer. Refused control batches should also have the driver's error index checked.

The simulator records each request that a capture node receives: the request number, the argument bytes as the caller passed them, the result and the errno. This is the best evidence of what a wrapper really asks of the driver, because return values and control values show only the outcome. The present lines use this evidence sparingly, and where they use it they decode it by hand.

The clearest case is the end of the extended control test. The loop over `ioctl_log(0)` skips everything but `VIDIOC_S_EXT_CTRLS`, checks that `ctrl_class` is 0, and sets `seen` when a record has a `count` of 3. `EXPECT_TRUE(seen)` then needs just one such record. A batch of another size can go out with any count, and the number of requests is not compared with the number of steps.

A concrete input shows the gap. Suppose `video_set_controls` receives a batch of two valid controls and sends it as two requests with one control each. Both values still arrive, so reading them back finds nothing wrong. The present loop sees two records with class 0 and a `count` of 1, and `seen` still becomes true through one of the steps with three controls. The test passes although the batch is no longer a batch.

With the new lines, the same wrapper produces one record more than there are steps, so `ASSERT_EQ(requests.size(), std::size(steps))` stops the test. If the number of records is right, record `i` is compared with step `i`: class 0, a `count` equal to `steps[i].set.size()`, and a result of 0 or -1 according to `accepted`. The old requirement of a record with three controls is contained in this, because steps 2 and 4 send three each.

The frame event test decodes the log a second time. It walks over all records and copies each `VIDIOC_SUBSCRIBE_EVENT` argument over the previous one, so that `sub` ends up holding the last. If the log holds two subscriptions, the first goes unnoticed. I want the test to require exactly one, and then to compare its type and its flags of 3 as it does now. This also supports the claim that nothing is subscribed before that call.

Since several tests need the same decoding, I put it in one place. `sent_requests` takes a node and a request number and returns the matching records in log order, each with its argument in the structure type that the caller names, plus the result and the errno. I could copy the loop into each test instead, but every copy would repeat the filter and the `memcpy`, and the comparison that matters would be harder to find.

The typed copy brings one risk, namely that a test names the wrong structure. The log keeps as many bytes as the request number encodes, up to 256, and the structures used here should all be well below that limit. A record whose size differs from `sizeof(Arg)` therefore points to a mistake in the test. The helper reports it with `ADD_FAILURE` and skips the record, so that it neither reads past the stored bytes nor compares a half-filled structure.

Pointers inside a logged argument need care too. The `controls` member of a logged `v4l2_ext_controls` points to an array of an earlier call, which may be gone by the time the log is read. The present code warns about this next to its `memcpy`, and I move that warning to the helper, where it applies to each use. The new checks read only plain fields such as `count`, `ctrl_class`, `id` and `type`.

For refused batches, the present lines check `log.back().err` and then read two controls back. That leaves open whether the last request is the one that belongs to the call, and whether it carried the whole batch. I compare its request number with `VIDIOC_S_EXT_CTRLS` or `VIDIOC_G_EXT_CTRLS`, depending on `c.set`, and its `count` with `batch.size()`. The errno check stays as it is, and the log is still fetched before the values are read back.

The same cases carry an `error_idx`, which the checks after the refused call do not compare. The log cannot supply it, because it keeps the argument as it was passed in and not as the driver answered it. The wrapper cannot supply it either, since it returns only -1. I therefore send the same batch once more with `board_ioctl` and compare the field that the driver fills in. This happens before HFLIP and the power line frequency are read back, so those reads also show that the second refusal changes nothing.

In the query test, the result of each call is judged, but not how the node was asked. I compare the full list of ids sent with `VIDIOC_QUERYCTRL`: the five single queries, then the walk, which starts with the bare flag and continues with each control's id combined with `V4L2_CTRL_FLAG_NEXT_CTRL`. The walk makes four requests for three controls, because the last one finds nothing further. Its errno has to be `EINVAL`, which separates a proper end of the list from some other failure.

The menu requests are compared in the same way, as pairs of id and index. The list holds the four valid entries, followed by index 4, HFLIP and the unknown id 0x12345. Seeing the last three in the log shows that the refusals come from the driver and not from a check in front of it. `v4l2_querymenu` is a packed structure, so I copy `id` and `index` into locals before `emplace_back`, which takes its arguments by reference.

The test of refused subscriptions gives a second example. If `video_event_subscribe` rejected type 0x7777 itself, with the same message and the same -1, the return value and the text would look right while the driver was never asked. With the new lines, the log then holds two subscriptions instead of three, and the size check fails. When all three are present, their types, the flags of 3 and the results -1, -1 and 0 are compared, and the final unsubscribe must appear once with `V4L2_EVENT_ALL`.

The exact counts rest on two assumptions: opening a node sends none of the requests compared here, and each wrapper call sends one request. Both are probably true, since the header describes these wrappers as single operations that nothing else in the door station calls. The fixture resets the simulator before each test, so no records carry over from an earlier one. The log keeps 1024 records per node, and these tests should send far fewer, so nothing compared should drop out. Only the tests become stricter; the wrappers and the simulator are used as they are.

@@ -48,6 +48,36 @@
   c.id = id;
   EXPECT_EQ(video_get_controls(v, 1, &c), 0) << std::hex << id;
   return c.value;
+}
+
+// One logged request, with its argument in the request's own type as the caller passed it.
+template <class Arg>
+struct SentRequest {
+  Arg arg{};
+  int result = 0;
+  int err = 0;
+};
+
+// The requests of one kind in the node's log, in order. The log keeps the argument as raw bytes,
+// so it is copied into a proper structure. A pointer inside it belonged to an earlier call and
+// must not be followed.
+template <class Arg>
+std::vector<SentRequest<Arg>> sent_requests(int node, unsigned long request) {
+  std::vector<SentRequest<Arg>> sent;
+  for (const auto& rec : board::camsim::ioctl_log(node)) {
+    if (rec.request != request) continue;
+    // The request number encodes the argument's size, so a difference means that Arg is wrong.
+    if (rec.arg.size() != sizeof(Arg)) {
+      ADD_FAILURE() << "argument of " << rec.arg.size() << " bytes, expected " << sizeof(Arg);
+      continue;
+    }
+    SentRequest<Arg> s;
+    std::memcpy(&s.arg, rec.arg.data(), sizeof(Arg));
+    s.result = rec.result;
+    s.err = rec.err;
+    sent.push_back(s);
+  }
+  return sent;
 }
 
 class VideoCtrl : public BoardRoot {};
@@ -107,19 +137,14 @@
     ASSERT_EQ(video_get_control(node.video, static_cast<int>(kPlf), &single), 0);
     EXPECT_EQ(single, plf) << "step " << i;
   }
-  // The requests went out with control class 0 and the batch size.
-  bool seen = false;
-  for (const auto& rec : board::camsim::ioctl_log(0)) {
-    if (rec.request != VIDIOC_S_EXT_CTRLS) continue;
-    v4l2_ext_controls ec{};
-    // The log keeps the argument as raw bytes, so it is copied into a proper structure. Only the
-    // header fields are used; the control array it points to belonged to an earlier call.
-    std::memcpy(&ec, rec.arg.data(), sizeof ec);
-    EXPECT_EQ(ec.ctrl_class, 0u);
-    // Steps 2 and 4 send three controls each.
-    if (ec.count == 3) seen = true;
-  }
-  EXPECT_TRUE(seen);
+  // Each step went out as one request with control class 0 and the size of its batch.
+  const auto requests = sent_requests<v4l2_ext_controls>(0, VIDIOC_S_EXT_CTRLS);
+  ASSERT_EQ(requests.size(), std::size(steps));
+  for (size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].arg.ctrl_class, 0u) << "step " << i;
+    EXPECT_EQ(requests[i].arg.count, steps[i].set.size()) << "step " << i;
+    EXPECT_EQ(requests[i].result, steps[i].accepted ? 0 : -1) << "step " << i;
+  }
 }
 
 struct BadCase {
@@ -165,6 +190,19 @@
     const auto log = board::camsim::ioctl_log(1);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back().err, c.err) << c.what;
+    // The last request is the one that belongs to the call, and it carried the whole batch.
+    const unsigned long request = c.set ? VIDIOC_S_EXT_CTRLS : VIDIOC_G_EXT_CTRLS;
+    EXPECT_EQ(log.back().request, request) << c.what;
+    const auto requests = sent_requests<v4l2_ext_controls>(1, request);
+    ASSERT_FALSE(requests.empty()) << c.what;
+    EXPECT_EQ(requests.back().arg.count, batch.size()) << c.what;
+    // Neither the wrapper nor the log gives the index the driver answered, so the same batch is
+    // sent once more directly.
+    v4l2_ext_controls again{};
+    again.count = static_cast<uint32_t>(batch.size());
+    again.controls = batch.data();
+    EXPECT_EQ(board_ioctl(node.video->entity.fd, request, &again), -1) << c.what;
+    EXPECT_EQ(again.error_idx, c.error_idx) << c.what;
     EXPECT_EQ(get_one(node.video, V4L2_CID_HFLIP), 0) << c.what;
     EXPECT_EQ(get_one(node.video, kPlf), 1) << c.what;
   }
@@ -265,6 +303,27 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("[ISP_ERR]video_query_menu, line: "), std::string::npos) << out;
   }
+
+  // The control queries as the node received them: the single cases, then the walk, whose last
+  // request finds no further control.
+  constexpr uint32_t kNext = V4L2_CTRL_FLAG_NEXT_CTRL;
+  const auto queries = sent_requests<v4l2_queryctrl>(0, VIDIOC_QUERYCTRL);
+  std::vector<uint32_t> queried;
+  for (const auto& r : queries) queried.push_back(r.arg.id);
+  EXPECT_EQ(queried, (std::vector<uint32_t>{V4L2_CID_HFLIP, V4L2_CID_VFLIP, kPlf, V4L2_CID_BRIGHTNESS, 0x9a0901,
+                                            kNext, V4L2_CID_HFLIP | kNext, V4L2_CID_VFLIP | kNext, kPlf | kNext}));
+  ASSERT_FALSE(queries.empty());
+  EXPECT_EQ(queries.back().err, EINVAL);
+  // The menu queries, where the refused ones reached the driver too.
+  std::vector<std::pair<uint32_t, uint32_t>> entries;
+  for (const auto& r : sent_requests<v4l2_querymenu>(0, VIDIOC_QUERYMENU)) {
+    // The structure is packed, so its fields are copied before they are passed by reference.
+    const uint32_t id = r.arg.id, index = r.arg.index;
+    entries.emplace_back(id, index);
+  }
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {
+      {kPlf, 0}, {kPlf, 1}, {kPlf, 2}, {kPlf, 3}, {kPlf, 4}, {V4L2_CID_HFLIP, 0}, {0x12345, 0}};
+  EXPECT_EQ(entries, expected);
 }
 
 // Dequeues the next event, skipping readiness that only meant a finished buffer.
@@ -308,14 +367,12 @@
   EXPECT_NE(out.find("video0 VIDIOC_DQEVENT error!\n"), std::string::npos) << out;
 
   ASSERT_EQ(video_event_subscribe(cap.video, V4L2_EVENT_FRAME_SYNC), 0);
-  const auto log = board::camsim::ioctl_log(0);
-  v4l2_event_subscription sub{};
-  // Keeps the last subscription in the log, which is the one just made.
-  for (const auto& rec : log)
-    if (rec.request == VIDIOC_SUBSCRIBE_EVENT) std::memcpy(&sub, rec.arg.data(), sizeof sub);
-  EXPECT_EQ(sub.type, static_cast<uint32_t>(V4L2_EVENT_FRAME_SYNC));
+  // The subscription just made is the only one in the log.
+  const auto subscribed = sent_requests<v4l2_event_subscription>(0, VIDIOC_SUBSCRIBE_EVENT);
+  ASSERT_EQ(subscribed.size(), 1u);
+  EXPECT_EQ(subscribed[0].arg.type, static_cast<uint32_t>(V4L2_EVENT_FRAME_SYNC));
   // Both V4L2 subscription flags are set: send the initial event (1) and allow feedback (2).
-  EXPECT_EQ(sub.flags, 3u);
+  EXPECT_EQ(subscribed[0].arg.flags, 3u);
 
   video_event first{}, second{};
   ASSERT_EQ(next_event(cap.video, &first), 0);
@@ -408,6 +465,18 @@
   EXPECT_GE(ms_between(t0, t1), 1900.0);
   // The "all" type removes every subscription of the node in one call.
   EXPECT_EQ(video_event_unsubscribe(node.video, V4L2_EVENT_ALL), 0);
+  // All three subscriptions reached the driver, which refused the first two itself.
+  const std::pair<uint32_t, int> answers[] = {{0x7777, -1}, {V4L2_EVENT_CTRL, -1}, {V4L2_EVENT_FRAME_SYNC, 0}};
+  const auto subscribed = sent_requests<v4l2_event_subscription>(0, VIDIOC_SUBSCRIBE_EVENT);
+  ASSERT_EQ(subscribed.size(), std::size(answers));
+  for (size_t i = 0; i < subscribed.size(); ++i) {
+    EXPECT_EQ(subscribed[i].arg.type, answers[i].first) << i;
+    EXPECT_EQ(subscribed[i].arg.flags, 3u) << i;
+    EXPECT_EQ(subscribed[i].result, answers[i].second) << i;
+  }
+  const auto removed = sent_requests<v4l2_event_subscription>(0, VIDIOC_UNSUBSCRIBE_EVENT);
+  ASSERT_EQ(removed.size(), 1u);
+  EXPECT_EQ(removed[0].arg.type, static_cast<uint32_t>(V4L2_EVENT_ALL));
 }
 
 TEST_F(VideoCtrl, SaveFramesAppendsEveryPlane) {
